Every run compiles its graphics pipelines from nothing. The VkPipelineCache starts empty in Initialize and is destroyed with its contents, so the first draw with each pipeline pays the full driver compile again after every restart.

Let users name a directory in the environment variable PLATFORM_VULKAN_PIPELINE_CACHE_DIR, created if missing, where the driver's compiled pipeline data is kept between runs, separately for each GPU model. Damaged data, or data from another driver version, must count as absent. Trouble with the files must never fail Initialize or teardown. A removed device saves nothing. With the variable unset, behaviour stays as it is.

Initialize describes a VkPipelineCacheCreateInfo and passes it straight to vkCreatePipelineCache. Describe sets the type and zeroes everything else, so initialDataSize is 0 and pInitialData is null. The driver therefore always begins with an empty cache. The destructor goes straight to destroying the pipelines and later the other objects, and it never asks the driver for the data it has gathered. Whatever m_Cache learned during the run is gone when the object dies.

That makes m_Cache useful only within one lifetime. In Create it is passed to vkCreateGraphicsPipelines, so a second pipeline that shares work with the first can be cheaper. Equal descriptions are already answered by the map in Get, though, so the expensive case is the first request for each pipeline. The command context calls Get while it records a draw, which means that this cost lands in the middle of rendering, and it comes back after every restart. Some drivers keep a disk cache of their own, but the code should not depend on that.

Vulkan already provides both halves of the answer. vkGetPipelineCacheData returns the contents of a cache as bytes, and initialDataSize with pInitialData feed such bytes to a new cache. I only need a place to keep the bytes and rules for when to trust them. Serialising the map in Get is no alternative, because its values are VkPipeline handles, which mean nothing in another process, and its keys contain shader ids that are probably handed out per process.

Where the bytes go should be the user's decision. A default below the home directory would make every program and every test that creates a device write files that nobody asked for. So I read PLATFORM_VULKAN_PIPELINE_CACHE_DIR, and an unset or empty value switches the feature off. CacheFile then returns an empty path, LoadCacheData returns an empty vector, and SaveCacheData returns before it calls the driver. In that case vkCreatePipelineCache still gets a size of 0, just as it does now.

The file name comes from vendorID and deviceID, so two different GPUs in one machine do not overwrite each other. For vendor 0x8086 and device 0x9a49 the name is 00008086-00009a49.bin. I leave the driver version out of the name on purpose. A driver update then replaces the old file instead of leaving one dead file behind per version. The price is that two drivers for the same GPU take turns overwriting one file, which costs recompilation but never correctness.

The driver version and pipelineCacheUUID go into a header in front of the data, next to a magic number, the data size and an FNV-1a hash. A Vulkan driver must itself ignore data whose own header does not match it, but it may assume that matching data is intact. The specification requires initial data to come from vkGetPipelineCacheData at its full size, so a truncated or altered file must be caught before it reaches the driver. LoadCacheData builds the header that the data it read ought to have and compares the two byte for byte. For that reason FileHeader must have no padding, which a static_assert checks.

Take a file of 1000 bytes whose header says that the data is 5000 bytes long. The header occupies 40 bytes, so LoadCacheData reads 960 bytes of data and computes an expected m_DataSize of 960. The comparison with 5000 fails, the result is empty, and the run starts cold, as every run does today. A file of 40 bytes or fewer is rejected even earlier, because it has no room for any data after the header.

Now take an intact file with 5000 bytes of data from the same driver. Under the present lines a new process creates its cache with initialDataSize 0, whatever an earlier run compiled. Under the new lines initialDataSize is 5000 and pInitialData points at those bytes, so vkCreateGraphicsPipelines can find earlier work in m_Cache. How much time that saves is up to the driver, and I make no promise about a figure.

Stored data must not turn a working device into a failing one. If vkCreatePipelineCache returns an error while it was given stored data, Initialize clears both fields and tries once more with an empty cache. Only the result of the last attempt goes to VK_RETURN_IF_FAILED. If there was no stored data, there is no second attempt, and the error returns as it does now. The comment that says each failure returns at once needs mending, since this one case no longer does.

Saving belongs in the destructor, before anything is destroyed. Saving from Get would keep more if the process crashes, but it would put file writes into the draw path, which is exactly where I want less delay. The destructor saves only when m_Pipelines is not empty, because otherwise this run compiled nothing worth keeping. It also requires RemovedReason to be VK_SUCCESS. After a hang or a lost device I do not want to preserve what the driver compiled, since that may be connected with the failure.

Another process may read the file while this one writes it, or the process may die halfway through. SaveCacheData therefore writes to a temporary name with a random number in it and then renames that file over the real one. A reader finds either the old file or the new one. If a write or the rename fails, the temporary file is removed and the old data stays. When two processes finish one after the other, the later one wins. That is acceptable, because each run starts from the stored data and adds to it, and I prefer it to merging caches during teardown.

Exceptions need care, because an exception that leaves a destructor ends the process. The filesystem calls use the std::error_code overloads, but paths, strings, vectors and std::random_device can still throw. SaveCacheData catches std::exception around its whole body and is noexcept. LoadCacheData does the same and returns no data, so an absurdly large file that cannot be held in memory also counts as absent. Neither function reports a failure, since the only consequence is a slower start.

The public interface does not change, and no new member is needed. Both functions take the properties from the device's Adapter, and the stored bytes only have to live until vkCreatePipelineCache returns, so a local vector in Initialize is enough. The variable is read once at load and again at save, so a process that changes it in between loads from one directory and saves to the other, which seems harmless to me.

A test should set the variable to a fresh directory, build one pipeline, destroy the PipelineCache and expect exactly one .bin file and no .tmp file. It should then truncate that file, or flip one byte in its data, and expect Initialize and Get still to succeed, with an intact file in place after teardown. It should also check that nothing is written when the variable is unset, when no pipeline was made, and after MarkRemoved. Compile times are no good as a check, because they depend on the driver.

@@ -5,23 +5,121 @@
  * uniform bindings, and a pipeline layout over that one set, all of which Create uses. Get
  * flattens a description into 64-bit words and returns the stored pipeline for an equal key.
  * Otherwise it calls Create and stores the pipeline only on success.
+ *
+ * When PLATFORM_VULKAN_PIPELINE_CACHE_DIR names a directory, the contents of the VkPipelineCache
+ * are kept there between runs: Initialize loads them and the destructor saves them. Files that
+ * cannot be read, written or trusted only cost the time to compile again.
  */
 #include "PipelineCache.h"
 #include "Structure.h"
 
 #include "Error.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 namespace Platform::Vulkan {
+
+namespace {
+
+// Stands in a cache file before the data from vkGetPipelineCacheData. The driver may assume that
+// the data is whole and its own, so a file is used only if its header is the expected one.
+struct FileHeader
+{
+    uint32_t m_Magic = 0x43505650; // change it with the layout of this header
+    uint32_t m_DriverVersion = 0;
+    uint8_t m_CacheUuid[VK_UUID_SIZE] = {};
+    uint64_t m_DataSize = 0;
+    uint64_t m_DataHash = 0;
+};
+static_assert(std::has_unique_object_representations_v<FileHeader>, "written and compared as bytes");
+
+// The header that belongs before Data on the device with these properties.
+FileHeader HeaderFor(const VkPhysicalDeviceProperties& Properties, const std::vector<char>& Data)
+{
+    FileHeader Header;
+    Header.m_DriverVersion = Properties.driverVersion;
+    std::memcpy(Header.m_CacheUuid, Properties.pipelineCacheUUID, VK_UUID_SIZE);
+    Header.m_DataSize = Data.size();
+    // FNV-1a: it finds damage, which is all that is asked of it.
+    Header.m_DataHash = 0xcbf29ce484222325ull;
+    for (const char Byte : Data)
+        Header.m_DataHash = (Header.m_DataHash ^ static_cast<uint8_t>(Byte)) * 0x100000001b3ull;
+    return Header;
+}
+
+// The file for this kind of device; empty when no directory is named. The driver's version is not
+// part of the name, so an updated driver replaces the file of the old one.
+std::filesystem::path CacheFile(const VkPhysicalDeviceProperties& Properties)
+{
+    const char* Directory = std::getenv("PLATFORM_VULKAN_PIPELINE_CACHE_DIR");
+    if (!Directory || !*Directory)
+        return {};
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "%08x-%08x.bin", Properties.vendorID, Properties.deviceID);
+    return std::filesystem::path(Directory) / Name;
+}
+
+} // namespace
 
 // Holding the device shares its ownership, so the handle is still valid when the destructor frees
 // the objects made on it.
 PipelineCache::PipelineCache(std::shared_ptr<Device> Device) : m_Device(std::move(Device)) {}
 
+// Keeps the contents of Cache for later runs. They are written under a temporary name and renamed
+// into place, so that a reader never meets half a file. Any failure leaves the old file as it was.
+static void SaveCacheData(VkDevice Handle, VkPipelineCache Cache, const VkPhysicalDeviceProperties& Properties) noexcept
+{
+    try
+    {
+        const std::filesystem::path Path = CacheFile(Properties);
+        if (Path.empty())
+            return;
+        size_t Size = 0;
+        if (vkGetPipelineCacheData(Handle, Cache, &Size, nullptr) != VK_SUCCESS || Size == 0)
+            return;
+        std::vector<char> Data(Size);
+        if (vkGetPipelineCacheData(Handle, Cache, &Size, Data.data()) != VK_SUCCESS)
+            return;
+        Data.resize(Size);
+        const FileHeader Header = HeaderFor(Properties, Data);
+
+        std::error_code Error;
+        std::filesystem::create_directories(Path.parent_path(), Error);
+        std::filesystem::path Temporary = Path;
+        Temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
+        std::ofstream File(Temporary, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(&Header), sizeof(Header));
+        File.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+        File.close();
+        if (File.good())
+            std::filesystem::rename(Temporary, Path, Error);
+        if (!File.good() || Error)
+            std::filesystem::remove(Temporary, Error);
+    }
+    catch (const std::exception&)
+    {
+        // The next run compiles again.
+    }
+}
+
 // Handles left null by a failed or skipped Initialize are skipped. Pipelines go first, then the
 // layouts they were built with, then the cache.
 PipelineCache::~PipelineCache()
 {
     const VkDevice Handle = m_Device->Handle();
+    // Without pipelines there is nothing new to keep, and what a removed device compiled may be
+    // what broke it.
+    if (m_Cache && !m_Pipelines.empty() && m_Device->RemovedReason() == VK_SUCCESS)
+        SaveCacheData(Handle, m_Cache, m_Device->Adapter().m_Properties);
     for (auto& [Key, Pipeline] : m_Pipelines)
         vkDestroyPipeline(Handle, Pipeline, nullptr);
     if (m_Layout)
@@ -32,12 +130,54 @@
         vkDestroyPipelineCache(Handle, m_Cache, nullptr);
 }
 
+// The data that an earlier run saved for this device and driver; empty when there is none, or when
+// the file is damaged or another driver's.
+static std::vector<char> LoadCacheData(const VkPhysicalDeviceProperties& Properties) noexcept
+{
+    try
+    {
+        const std::filesystem::path Path = CacheFile(Properties);
+        if (Path.empty())
+            return {};
+        std::error_code Error;
+        const uintmax_t FileSize = std::filesystem::file_size(Path, Error);
+        if (Error || FileSize <= sizeof(FileHeader))
+            return {};
+        FileHeader Header;
+        std::vector<char> Data(static_cast<size_t>(FileSize - sizeof(Header)));
+        std::ifstream File(Path, std::ios::binary);
+        if (!File.read(reinterpret_cast<char*>(&Header), sizeof(Header)) ||
+            !File.read(Data.data(), static_cast<std::streamsize>(Data.size())))
+            return {};
+        const FileHeader Expected = HeaderFor(Properties, Data);
+        if (std::memcmp(&Header, &Expected, sizeof(Header)) != 0)
+            return {};
+        return Data;
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 VkResult PipelineCache::Initialize(const std::vector<VkDescriptorSetLayoutBinding>& UniformBindings)
 {
     const VkDevice Handle = m_Device->Handle();
     auto CacheInfo = Vulkan::Describe<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-    // Each failure returns at once; whatever was created before it is released by the destructor.
-    VK_RETURN_IF_FAILED(vkCreatePipelineCache(Handle, &CacheInfo, nullptr, &m_Cache));
+    const std::vector<char> Stored = LoadCacheData(m_Device->Adapter().m_Properties);
+    CacheInfo.initialDataSize = Stored.size();
+    CacheInfo.pInitialData = Stored.data();
+    VkResult CacheResult = vkCreatePipelineCache(Handle, &CacheInfo, nullptr, &m_Cache);
+    if (CacheResult < 0 && !Stored.empty())
+    {
+        // Stored data must not keep the device from working: start with an empty cache instead.
+        CacheInfo.initialDataSize = 0;
+        CacheInfo.pInitialData = nullptr;
+        CacheResult = vkCreatePipelineCache(Handle, &CacheInfo, nullptr, &m_Cache);
+    }
+    // From here on each failure returns at once; whatever was created before it is released by the
+    // destructor.
+    VK_RETURN_IF_FAILED(CacheResult);
 
     // Kept after creation because StagesOf searches these bindings later.
     m_Bindings = UniformBindings;
@@ -194,7 +334,8 @@
     CreateInfo.pColorBlendState = &Blend;
     CreateInfo.pDynamicState = &Dynamic;
     CreateInfo.layout = m_Layout;
-    // m_Cache lets the driver reuse compiled work across creations; a failure here reaches Get,
+    // m_Cache lets the driver reuse compiled work across creations, and that of earlier runs where
+    // Initialize found their data; a failure here reaches Get,
     // which then stores nothing.
     VK_RETURN_IF_FAILED(vkCreateGraphicsPipelines(m_Device->Handle(), m_Cache, 1, &CreateInfo, nullptr, &Pipeline));
     return VK_SUCCESS;
